In the grid wireframe, a terrain's lines do not reach its far edges. When the line spacing does not divide the terrain's size, the rows and columns stop short of the far side. The far row and column never reach their common corner, and a spacing wider than the terrain leaves no visible grid. Slopes that pass under the clip altitude are also flattened onto it at full length, instead of ending where they cross it. The grid should run edge to edge and show only what lies at or above the clip altitude, so that the view matches the terrain's real outline.

The grid is drawn in two parts today. A nested loop visits whole cells, with `i <= hw - stepX` and `j <= hh - stepY`, and draws two sides of each cell. Then `farLine` walks the far row and the far column. The loop only accepts cells that fit completely, so any remainder of the spacing at the far side gets no lines. `farLine` runs while `k < to`, so it never evaluates its own end point. It also starts with `prev` and the first `p` at the same position, which wastes its first segment on a zero-length line.

The numbers show both faults. With `hw` 128 and `stepX` 5, the last accepted `i` is 122, so the row lines end at 127 while the far column stands at 128. The far row also ends at 127. Even when the spacing fits, the corner is lost: with `hw` 10 and `stepX` 5, `farLine` visits -10, -5, 0 and 5, and the stretch from 5 to 10 is missing. With `hw` and `hh` 10 and both steps 25, the cell loop does not run at all and each far line is a single point.

The clip altitude is the second half of the same problem, because it also decides where a line ends. The cell loop raises every low point to `zc` with `std::max` and leaves its x and y alone. Take `zc` 0 and two neighbours at 0 and 5 along x, with heights 8 and -24. The present line runs from height 8 at 0 to height 0 at 5, a slope that the terrain does not have. The true crossing is a quarter of the way along, at 1.25. Moreover, a cell with one point above the clip altitude draws both of its sides, so a side that lies wholly below appears as a flat line at `zc`.

I could patch the cell loop by shortening its last cell and adding the missing end to `farLine`. That would keep two routines with two different ideas of clipping: one raises points to `zc`, while the other tracks `prevBelow` and sets low points to `zc - 0.00001`. A grid is really a set of rows and columns, and the far row and column are just the last ones. So I prefer a single walker, `gridLine`, which goes from `-half` to `half` and clamps each step with `std::min(k + by, half)`. The near and inner lines come from two simple loops, and the two far lines use the same walker.

The cut then belongs to the segment rather than to the walker. The `line` helper drops a segment with both ends below `zc`, and draws one with both ends at or above it unchanged. When exactly one end is below, that end is replaced by the interpolated crossing. The division is safe there, because one height is below `zc` and the other is not, so they differ. I set the crossing's z to `zc` explicitly so that rounding in the interpolation cannot leave it slightly off. The cut has to happen in object space, before `toWorld`, because `zc` is an object-space height.

Some boundary cases matter. Ground exactly at `zc` is not below it, so flat land at the clip altitude is still drawn. A segment with one end exactly at `zc` and the other below shrinks to a point, which is harmless. If `hw` or `hh` is 0, the walker's loop along that axis does not run, so nothing is drawn along it. The loops use `j < hh` and `i < hw`, so the far lines are not drawn twice.

`at` currently takes grid indices next to the centred coordinates, yet every call passes `hw + i` and `hh + j`, or their equal at the far edge. I let it derive them itself, which removes a chance of mismatch. The highest indices read remain `2 * hw` and `2 * hh`, which the far lines already reach today.

One side effect is direction. The cell loop draws its x sides from the higher `i` to the lower, while the walker always goes upward. `DrawClippedLine3D` draws nothing from a first end that projects beyond the drawable range, so at extreme projections a different segment may be dropped. I accept that, since the far row already runs upward.

A test should pin the reach first: with `hw` and `hh` 10 and steps of 5, all ground above the clip altitude, the far row and far column both end at (10, 10). The call count stays 40, because real end segments replace the zero-length ones. With steps of 25, the result should be the four sides of the outline. For clipping, the slope above should end at x 1.25 and height 0, and a segment wholly below `zc` should produce no call even beside a higher neighbour.

@@ -1,6 +1,8 @@
 // The terrain in the wireframe views: its box, or a grid of lines every few
 // points (wider apart on large terrains, so a side never shows many more
-// lines than a 256-point one), cut at the clip altitude.
+// lines than a 256-point one). The grid runs from edge to edge, its last
+// spacing shortened where the step does not fit, and only what lies at or
+// above the clip altitude is drawn.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +20,6 @@
     AppliquerTransformation(&p);
     return p + center;
   };
-  auto line = [&](const VECTEUR& a, const VECTEUR& b) { DrawClippedLine3D(info, toWorld(a), toWorld(b)); };
 
   // A detail of 0 or below, or a terrain without its grid, shows the box.
   if (IsBoxOnly() || !info || info->detailLevel <= 0 || !HasGrid()) {
@@ -41,38 +42,40 @@
   };
   const std::int64_t stepX = scaled(width), stepY = scaled(height);
   const double zc = static_cast<float>(clipAltitude * 0.08f);
+  // Draws the part of a segment at or above the clip altitude.
+  auto line = [&](VECTEUR a, VECTEUR b) {
+    const bool belowA = a.z < zc, belowB = b.z < zc;
+    if (belowA && belowB) return;
+    if (belowA != belowB) {
+      VECTEUR crossing = a + (b - a) * ((zc - a.z) / (b.z - a.z));
+      crossing.z = zc;
+      (belowA ? a : b) = crossing;
+    }
+    DrawClippedLine3D(info, toWorld(a), toWorld(b));
+  };
 
   TerrainAccess access(*this);
   const TerrainView& v = access.View();
-  auto at = [&](std::int64_t i, std::int64_t j, int gx, int gy) {
+  auto at = [&](std::int64_t i, std::int64_t j) {
+    const int gx = static_cast<int>(hw + i), gy = static_cast<int>(hh + j);
     return VECTEUR{static_cast<double>(i), static_cast<double>(j), v.Height(gx, gy)};
   };
-  for (std::int64_t i = -hw; i <= hw - stepX; i += stepX)
-    for (std::int64_t j = -hh; j <= hh - stepY; j += stepY) {
-      const int gx = static_cast<int>(hw + i), gy = static_cast<int>(hh + j);
-      VECTEUR p1 = at(i + stepX, j, static_cast<int>(gx + stepX), gy);
-      VECTEUR p0 = at(i, j, gx, gy);
-      VECTEUR p2 = at(i, j + stepY, gx, static_cast<int>(gy + stepY));
-      if (p1.z < zc && p0.z < zc && p2.z < zc) continue;
-      for (VECTEUR* p : {&p1, &p0, &p2}) p->z = std::max(p->z, zc);
-      line(p1, p0);
-      line(p0, p2);
-    }
 
-  // The far row and column, as polylines that stop at the clip altitude.
-  auto farLine = [&](auto pointAt, std::int64_t from, std::int64_t to, std::int64_t by) {
-    VECTEUR prev = pointAt(from);
-    prev.z = std::max(prev.z, zc);
-    for (std::int64_t k = from; k < to; k += by) {
-      VECTEUR p = pointAt(k);
-      const bool prevBelow = prev.z < zc;
-      if (prevBelow && p.z < zc) continue;
-      if (prevBelow) prev.z = zc;
-      if (p.z < zc) p.z = zc - 0.00001;
+  // One row or column from -half to half, its last stretch ending on the edge.
+  auto gridLine = [&](auto pointAt, std::int64_t half, std::int64_t by) {
+    VECTEUR prev = pointAt(-half);
+    for (std::int64_t k = -half; k < half;) {
+      k = std::min(k + by, half);
+      const VECTEUR p = pointAt(k);
       line(prev, p);
       prev = p;
     }
   };
-  farLine([&](std::int64_t i) { return at(i, hh, static_cast<int>(hw + i), 2 * hh); }, -hw, hw, stepX);
-  farLine([&](std::int64_t j) { return at(hw, j, 2 * hw, static_cast<int>(hh + j)); }, -hh, hh, stepY);
+  for (std::int64_t j = -hh; j < hh; j += stepY)
+    gridLine([&](std::int64_t i) { return at(i, j); }, hw, stepX);
+  for (std::int64_t i = -hw; i < hw; i += stepX)
+    gridLine([&](std::int64_t j) { return at(i, j); }, hh, stepY);
+  // The far row and column, wherever the steps above ended.
+  gridLine([&](std::int64_t i) { return at(i, hh); }, hw, stepX);
+  gridLine([&](std::int64_t j) { return at(hw, j); }, hh, stepY);
 }
